The rows of the engine's class table must stay in EngineClass order, but nothing enforces this. If two rows are swapped, the program still builds and starts, and the two classes silently take on each other's name, parent and factory. A table whose rows are out of order should stop the program at start-up with a message naming the rows where the order breaks. A correctly ordered table should behave as before.

The comment at the top states the rule and admits that it is unprotected: engineClass and record index the table by the enum value, so two swapped rows compile and bind two classes to each other's data. A missing row is less dangerous, because ClassInfo has no default constructor and a short initialiser list does not compile. A wrong order is the mistake that gets through, and its effects would probably appear far from the table, for example as an object created through the wrong factory.

EngineClass lists its records sorted by registered name, so the names themselves reveal the order. If each name is strictly less than the one after it, no two rows can have been exchanged. I therefore compare neighbouring names once the table is built. The alternative of a second list of expected names would be one more thing to keep in step with the enum. A static_assert would be nicer, but the ClassInfo constructors are not constexpr, so the names cannot be read from the table at compile time.

The check runs as the initialiser of a constant defined after the table in the same source file. Dynamic initialisation within one source file follows definition order, so all the records exist by then. On failure I write both names to stderr and call std::abort. An assert would disappear in builds with NDEBUG, and an exception thrown during static initialisation would end the program without a dependable message. The registered names are ASCII, so converting them one unit at a time is enough for the message. Both names are needed because either of the two neighbours may be the misplaced one.

Take the last two rows, with hashes 0xae3f6255 and 0xcfad751b, which register as "_ae3f6255" and "_cfad751b". In the present order the first name is less than the second, so the new check passes. If the two rows are exchanged, the present code starts normally, and RPCDestroyChildren's position holds the record that creates RPCSetRandomSeed. With the check, the comparison meets "_cfad751b" followed by "_ae3f6255", prints both names and aborts. A repeated name also fails, because the comparison is strict. That suits the table, where two records with one name are always a mistake.

The check has a limit: a misspelled name that still sorts between its neighbours passes, as does a wrong parent or factory in a correctly placed row. It guards the order and nothing more. The top comment has to change as well, since it should now say that the order is checked. Any program that links the table already exercises the passing case at start-up. A test could also pin down that getName of consecutive engineClassTable entries is strictly ascending, which is the property the check relies on. The failing case needs a deliberately misordered table, so I would try it by hand by swapping two rows locally.

@@ -4,9 +4,14 @@
  * to ClassRegistry::add, which puts it at the head, so the table's records are linked from last to
  * first until finalize sorts them into its own array. The rows must stay in EngineClass order,
  * because engineClass and record index the table by the enum value: two swapped rows would still
- * compile but would bind two classes to each other's name, parent and factory.
+ * compile but would bind two classes to each other's name, parent and factory. The order is
+ * therefore checked at start-up, as soon as the last row is constructed.
  */
 #include "engine/foundation/objects/EngineClasses.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/foundation/objects/BasicLink.h"
 #include "engine/foundation/objects/QelBase.h"
@@ -100,3 +105,34 @@
     {0xae3f6255u, record(EngineClass::RPC), createObject<RPCDestroyChildren>},
     {0xcfad751bu, record(EngineClass::RPC), createObject<RPCSetRandomSeed>},
 };
+
+namespace {
+
+// The registered name for a message; the table's names are ASCII, so each unit fits a char.
+std::string printableName(const ClassInfo& info) {
+    std::string text;
+    for (char16_t unit : info.getName()) {
+        text += static_cast<char>(unit);
+    }
+    return text;
+}
+
+// Stops the program when the table is out of order. EngineClass is sorted by registered name, so
+// the names of correctly placed rows strictly ascend, and swapped or repeated rows break that.
+bool checkTableOrder() {
+    for (int row = 1; row < static_cast<int>(EngineClass::Count); ++row) {
+        const ClassInfo& previous = engineClassTable[row - 1];
+        const ClassInfo& current = engineClassTable[row];
+        if (!(previous.getName() < current.getName())) {
+            std::fprintf(stderr, "engineClassTable: rows %s and %s are not in EngineClass order\n",
+                         printableName(previous).c_str(), printableName(current).c_str());
+            std::abort();
+        }
+    }
+    return true;
+}
+
+// Must stay below the table: its initialiser runs once every row above is constructed.
+[[maybe_unused]] const bool tableOrderChecked = checkTableOrder();
+
+}  // namespace
